The test commands that take structured request data each carry their own length check and unpack multi-byte values with their own shift expressions. Seeing which lengths a command accepts means opening its handler, and a new command has to repeat both pieces by hand. The accepted data length of every test command should be readable at the place where the commands are registered and be enforced there in one way, and multi-byte request values should be decoded in one way. Answers, refusals, delays and stored values must stay exactly as they are today.

InstallTestCommands passes seven plain functions to SetHandler, and nothing there says what data each command takes. That knowledge sits in the first statement of four handlers: Refuse wants at least 3 bytes, DelayedEcho at least 2, StoreRegister exactly 5 and LoadRegister exactly 1. Echo, NoAnswer and Count have no check, and from the registration alone I cannot tell whether that is intended or forgotten.

Decoding has the same problem. Refuse and DelayedEcho each combine two bytes with a shift by 8, while StoreRegister combines four bytes and widens them with uint32_t first so that the top byte shifts safely. All of these spell out the same rule, most significant byte first. For the opposite direction the code already has one helper, BigEndian32, so the reading side is the odd one out.

I want the length to be part of the registration. A small DataLength struct holds the shortest and longest accepted size, both ends included, and kAnyLength, AtLeast and Exactly make the three shapes these commands need. SetSizedHandler then registers a lambda that compares data.size() with that range, answers WrongLength() if it does not fit, and otherwise calls the handler. The registration list then reads as a summary of the commands: Refuse with AtLeast(3), StoreRegister with Exactly(5), and so on.

The smaller alternative is a helper that each handler calls at its top. It would shorten the checks, but the accepted lengths would still be spread over the handlers, and a new handler could still omit the call without anyone noticing. Putting the check into SimUnit would be too broad, because CommandHandler is the general type for any command, including those a drive model installs, and this need belongs to the test commands. A wrapper around SetHandler keeps the unit's interface as it is.

For decoding I add ReadBigEndian, which folds a span of bytes into a uint32_t, and each handler selects its bytes with first or subspan. The signed conversions stay in the handlers, since only they know the width. With the data 03 FF FE, Refuse currently computes 0xFFFE from the last two bytes and casts it to int16_t, which gives reason 3 and warning -2. With the helper, subspan(1, 2) yields the same 0xFFFE and the same cast gives -2 again. Casting straight to int32_t would give 65534, so the int16_t cast has to remain.

StoreRegister behaves the same way. The data 07 FF FF FF FF stores -1 in register 7 today, because the assembled 0xFFFFFFFF is cast to int32_t. ReadBigEndian(data.subspan(1, 4)) returns the same 0xFFFFFFFF and the cast is unchanged, so -1 is stored again. If the data is only 07 FF FF FF, the size is 4. Today the handler's own comparison with 5 refuses it with BAD_LEN and WARN_SYNTAX, and afterwards Exactly(5) refuses it with the same pair before the handler runs, so the store is not touched in either case.

The commands without a check need some care. Count ignores its data today, and its description in the header says it takes none, so Exactly(0) looks tempting. That would turn a request that is now counted into a refusal, which is a change of behaviour that nobody asks for here. I therefore register Echo, NoAnswer and Count with kAnyLength, whose longest value is SIZE_MAX. This also keeps Refuse and DelayedEcho open at the top, so Refuse still ignores bytes after the third and DelayedEcho still echoes the whole data, including its two delay bytes.

The cost is that a handler now depends on its registration. Refuse indexes data[0] and takes two further bytes without checking, which is only correct because it is registered with AtLeast(3). I accept that because the handlers are local to this file and are reached through InstallTestCommands, and I say so in the comment on SetSizedHandler. The lambda captures the length range and a plain function pointer by value, so it holds no reference to anything that ends when registration returns. Its unit parameter is the one passed at call time, exactly as the handlers receive it now.

Nothing outside has to follow. The simulated bus calls InstallTestCommands(*unit), and that signature stays. The command codes are the same and each still gets one handler. The comment at the top says that each handler checks the length where needed, which would become false, so it has to describe the check at registration instead. The comment on WrongLength speaks of every length check, and it should now describe the single refusal for any length that a command does not take.

Tests should pin down the boundaries rather than the helpers. Refuse with 2 bytes should be refused for its length, and with 3 bytes it should return the requested reason. DelayedEcho should refuse 1 byte, and 01 F4 should give a delay of 500 ms with both bytes echoed. StoreRegister should refuse 4 and 6 bytes and accept 5, and LoadRegister should refuse 0 and 2 bytes. Count with a stray data byte should still raise its count, because that case shows that the missing restriction is deliberate. All of these should hold before and after the change, which makes them a good check on a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Implements the test command handlers that exercise the bus itself and registers them on a unit.
- * Each handler reads its request data most significant byte first, checks the length where the
- * command needs one, and builds a SimAnswer. The register and count handlers keep their state in
+ * Each handler reads its request data most significant byte first and builds a SimAnswer. The data
+ * length a command takes is given where it is registered and checked before its handler runs, so
+ * handlers do not check it themselves. The register and count handlers keep their state in
  * the unit's shared key-value store, so tests can set or read the same values directly.
  */
 #include "sim/test_commands.h"
@@ -21,9 +22,44 @@
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// Every length check refuses with this same reason and warning, so all bad lengths answer alike.
+// The value of one to four bytes, most significant first; the counterpart of BigEndian32.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The refusal for any length a command does not take, so all bad lengths answer alike.
 SimAnswer WrongLength() {
     return RefusalAnswer(BAD_LEN, WARN_SYNTAX);
+}
+
+// How many bytes of request data a command takes, both ends included.
+struct DataLength {
+    size_t shortest = 0;
+    size_t longest = SIZE_MAX;
+
+    bool Allows(size_t size) const { return size >= shortest && size <= longest; }
+};
+
+constexpr DataLength kAnyLength{};
+
+constexpr DataLength AtLeast(size_t size) {
+    return {size, SIZE_MAX};
+}
+
+constexpr DataLength Exactly(size_t size) {
+    return {size, size};
+}
+
+using TestHandler = SimAnswer (*)(SimUnit& unit, std::span<const uint8_t> data);
+
+// Registers a handler that runs only with data of an allowed length; other data is refused before
+// it. Handlers rely on this and index their data unchecked.
+void SetSizedHandler(SimUnit& unit, uint8_t code, DataLength length, TestHandler handler) {
+    unit.SetHandler(code, [length, handler](SimUnit& target, std::span<const uint8_t> data) {
+        return length.Allows(data.size()) ? handler(target, data) : WrongLength();
+    });
 }
 
 SimAnswer Echo(SimUnit&, std::span<const uint8_t> data) {
@@ -31,11 +67,10 @@
 }
 
 SimAnswer Refuse(SimUnit&, std::span<const uint8_t> data) {
-    if (data.size() < 3) return WrongLength();
     // The reason is data[0] and the warning is data[1] high, data[2] low; for example 03 FF FE
     // refuses with reason 3 and warning -2 after the int16 cast. Bytes after the third are
     // ignored.
-    return RefusalAnswer(data[0], static_cast<int16_t>((data[1] << 8) | data[2]));
+    return RefusalAnswer(data[0], static_cast<int16_t>(ReadBigEndian(data.subspan(1, 2))));
 }
 
 SimAnswer NoAnswer(SimUnit&, std::span<const uint8_t>) {
@@ -43,25 +78,21 @@
 }
 
 SimAnswer DelayedEcho(SimUnit&, std::span<const uint8_t> data) {
-    if (data.size() < 2) return WrongLength();
     SimAnswer answer = PositiveAnswer(kTestDelayedEcho, {data.begin(), data.end()});
     // The first two bytes give the delay, e.g. 01 F4 is 500 ms; the echo still contains these two
     // bytes.
-    answer.simulatedDelay = std::chrono::milliseconds((data[0] << 8) | data[1]);
+    answer.simulatedDelay = std::chrono::milliseconds(ReadBigEndian(data.first(2)));
     return answer;
 }
 
 SimAnswer StoreRegister(SimUnit& unit, std::span<const uint8_t> data) {
-    if (data.size() != 5) return WrongLength();
     // Bytes 1 to 4 form the value; the int32 cast keeps the sign, so FF FF FF FF stores -1.
-    const auto value = static_cast<int32_t>((uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
-                                            (uint32_t{data[3]} << 8) | data[4]);
+    const auto value = static_cast<int32_t>(ReadBigEndian(data.subspan(1, 4)));
     unit.SetValue(TestRegisterKey(data[0]), value);
     return PositiveAnswer(kTestStoreRegister);
 }
 
 SimAnswer LoadRegister(SimUnit& unit, std::span<const uint8_t> data) {
-    if (data.size() != 1) return WrongLength();
     // A register never stored reads as Value's fallback 0; only the low 32 bits are answered, so a
     // stored -1 comes back as FF FF FF FF.
     const auto value = static_cast<uint32_t>(unit.Value(TestRegisterKey(data[0])));
@@ -85,13 +116,14 @@
 }
 
 void InstallTestCommands(SimUnit& unit) {
-    unit.SetHandler(kTestEcho, Echo);
-    unit.SetHandler(kTestRefuse, Refuse);
-    unit.SetHandler(kTestNoAnswer, NoAnswer);
-    unit.SetHandler(kTestDelayedEcho, DelayedEcho);
-    unit.SetHandler(kTestStoreRegister, StoreRegister);
-    unit.SetHandler(kTestLoadRegister, LoadRegister);
-    unit.SetHandler(kTestCount, Count);
+    SetSizedHandler(unit, kTestEcho, kAnyLength, Echo);
+    SetSizedHandler(unit, kTestRefuse, AtLeast(3), Refuse);
+    SetSizedHandler(unit, kTestNoAnswer, kAnyLength, NoAnswer);
+    SetSizedHandler(unit, kTestDelayedEcho, AtLeast(2), DelayedEcho);
+    SetSizedHandler(unit, kTestStoreRegister, Exactly(5), StoreRegister);
+    SetSizedHandler(unit, kTestLoadRegister, Exactly(1), LoadRegister);
+    // Count ignores any data it is sent rather than refusing it.
+    SetSizedHandler(unit, kTestCount, kAnyLength, Count);
 }
 
 }  // namespace kelcmd::sim
